The component-state table has no entries for two navigation agent conditions, `HasReachedTarget` and `PathStatus`, so it checks neither of them against a real agent or against an object without one. Please cover both with the flag and property combinations the other entries get: an agent within or outside its stopping distance, and a complete or an invalid path. A wrong comparison in either condition could otherwise go unnoticed here.

The agent entries in `kMembers` pair a condition with a way to bring a `NavMeshAgent` into a known state, as `NavMeshAgentIsOnNavMesh` and `NavMeshAgentIsStopped` do. `HasReachedTarget` and `PathStatus` belong to the same family and derive from the same `AbstractNavMeshAgentCondition`, but they have no entry. `HasReachedTarget` deserves one in particular because its flag, `equals`, defaults to false, whereas `isOnNavMesh` and `isStopped` default to true. A reversed comparison would be an easy mistake there. Other tests may already touch these two conditions, which is worth checking, but the table is where they get the same systematic treatment as the rest of the family.

`HasReachedTarget` has a plain bool flag, so `Flagged` can build it directly from `equals`. For the subject I keep the destination the same in both cases and vary only `stoppingDistance`: 5 when the target should count as reached, 1 when it should not. Leaving out the destination in the true case would also give a remaining distance of 0, but then the test would say nothing about an agent that was actually sent somewhere. Walking the agent all the way would need many frames and add nothing to the comparison.

The agent starts at (2, 0, 5) and is sent to (-2, 0, 5), which is 4 units away. One frame of 0.02 s computes the path and barely moves the agent, so roughly 4 units remain. With a stopping distance of 1 the target is not reached: `equals` false must hold and `equals` true must not. With 5 the answers swap. Should the agent drop its path because it already counts as arrived, `remainingDistance()` returns 0, which is still within 5. I assert the relation between the two distances in the setup, so that a change to the mesh or the steering fails there and is not blamed on the condition.

`PathStatus` compares an enum, so `Flagged` does not fit: building the enum from a bool would pick whichever values happen to be numbered 0 and 1. A small `make` maps flag true to `PathComplete` and flag false to `PathInvalid`, and the subject is arranged to end in exactly one of those. The point (-2, 0, 5) should give a complete path, while (100, 0, 100) has no mesh within the search extents, and the agent documents that such a destination makes the path invalid. Both cases run a frame, because until then the request is only pending. A partial path is a third status that a two-valued flag cannot express, so I leave it out of this entry.

Neither entry sets `holdsWithoutComponent`, so its default of false applies. That is the right expectation, since this family never holds without an agent, and `WithoutComponent` therefore checks that as well. Nothing in the test bodies has to change. Today these two conditions produce no cases in the table; afterwards each contributes four to either suite, and for `PathStatus` an invalid path asked about with flag false must hold, while the same path asked about with flag true must not.

@@ -310,6 +310,18 @@
          // not yet a path.
          t.Frame();
      })},
+    // The authored flag of HasReachedTarget is its `equals`.
+    {"NavMeshAgentHasReachedTarget",
+     Flagged(&C::NavMeshAgent::AbstractNavMeshAgentCondition::agent, &C::NavMeshAgent::HasReachedTarget::equals),
+     AnAgent([](ComponentStateTest& t, Engine::NavMeshAgent& a, bool v) {
+         // The destination is 4 units away in both cases and one frame hardly shortens that, so
+         // the stopping distance alone decides whether the target counts as reached.
+         a.stoppingDistance = v ? 5.0f : 1.0f;
+         a.SetDestination({-2, 0, 5});
+         t.Frame();
+         // Checks the setup itself, so that a change to the mesh or the steering shows up here.
+         ASSERT_EQ(a.remainingDistance() <= a.stoppingDistance, v);
+     })},
     {"NavMeshAgentIsOnNavMesh",
      Flagged(&C::NavMeshAgent::AbstractNavMeshAgentCondition::agent, &C::NavMeshAgent::IsOnNavMesh::isOnNavMesh),
      AnAgent([](ComponentStateTest&, Engine::NavMeshAgent& a, bool v) {
@@ -360,6 +372,23 @@
     {"NavMeshAgentIsStopped",
      Flagged(&C::NavMeshAgent::AbstractNavMeshAgentCondition::agent, &C::NavMeshAgent::IsStopped::isStopped),
      AnAgent([](ComponentStateTest&, Engine::NavMeshAgent& a, bool v) { a.SetIsStopped(v); })},
+    // Complete or invalid: the flag picks the status asked for, the property the one the agent has.
+    {"NavMeshAgentPathStatus",
+     [](ComponentStateTest&, Engine::Component* subject, bool flag) -> C::SerializedCondition* {
+         // Built by hand because the condition compares a status, which has no sensible conversion
+         // from a bool.
+         auto* condition = Engine::DataAsset::Create<C::NavMeshAgent::PathStatus>();
+         Aim(condition->agent, subject);
+         condition->pathStatus = flag ? Engine::NavMeshPathStatus::PathComplete
+                                      : Engine::NavMeshPathStatus::PathInvalid;
+         return condition;
+     },
+     AnAgent([](ComponentStateTest& t, Engine::NavMeshAgent& a, bool v) {
+         // There is no mesh anywhere near (100, 0, 100), so a path to it is invalid. The frame
+         // computes the path in both cases; before it the request would only be pending.
+         a.SetDestination(v ? Engine::Vector3(-2, 0, 5) : Engine::Vector3(100, 0, 100));
+         t.Frame();
+     })},
 
     {"RigidbodyIsKinematic",
      Flagged(&C::Rigidbody::AbstractRigidbodyCondition::sceneObject, &C::Rigidbody::IsKinematic::isKinematic),
